The ticket tests run only against a server with its default session cache, so they never exercise refusals on a server that reads each session from the database. They also leave valid tickets thinly covered: nothing checks that a ticket still works after another login on the same device and a server restart, or that the calls used for the refusals get past the ticket check with a valid one. Please run the bad-ticket and expired-ticket checks without the session cache too. Also cover a ticket combining two real sessions, and an expired ticket staying refused after a new login.

The bad-ticket test starts a TestServer with no options, and the expiry test changes only session_lifetime. Both therefore run with whatever session cache the server uses by default. ServerOptions has a session_cache_entries setting, and the storage documentation says that 0 means sessions are always read. With that setting the answer to a ticket rests on the database read alone, and no test here asks for it.

That matters because a ticket can be judged along two routes. A session the server has already seen can be answered from memory, while any other has to be looked up in storage, where the secret's digest is compared again. Expiry is meant to be checked on every call, whichever route supplied the session. The expiry test makes a successful inventory call before it sleeps, so its later calls probably find the session in the cache, and the storage route for an expired session goes unexercised.

The simplest way to cover both is to turn each of the two test bodies into a function that takes ServerOptions, and to call it from two tests. The existing test names stay and keep the default options, so anyone filtering on them still gets the same checks plus the new ones. The two new tests pass options from without_session_cache(), which sets session_cache_entries to 0 and leaves everything else at its default.

I considered value-parameterised tests from GoogleTest. They would rename the existing tests and put slashes in the names, and the temporary folder of each test server is named after the running test. Whether slashes are handled there would still have to be checked. Plain functions avoid the question, and a failure is still attributed to a clearly named test. A loop inside each test would also work, but it would indent both bodies further and blur which configuration failed.

The list of bad tickets has a gap of its own. One row joins the owner's first 16 characters to 64 letters b, which is a secret that belongs to no session. Other rows alter or lengthen the real ticket. None of them presents a secret that the server really issued, but under the wrong session. A lookup that accepted any known secret would pass every present row.

To build that case I need a second real ticket, so another client logs in on owner-device. Take the owner's ticket as a 16-character session part A followed by a 64-character secret a, and the second one as B followed by b. The present row tries A followed by 64 letters b, whereas the new row tries A followed by the real secret of B. Both strings are 80 characters long, and the expected answer for both is 401 with invalid_ticket. I assert that the second ticket has 80 characters first, because substr(16) on an empty ticket would throw instead of giving a readable failure.

The second login uses the same device on purpose. If the mixed ticket were accepted for either session, the effects would land on the owner's account, which is where expect_new_account(owner) looks. A second login does not in itself make an account look used, since the expiry test already logs in twice and then runs the same check. The comment that counts derived tickets has to follow: it says four of seven today, and with the new row it becomes five of eight.

In the expiry test, the player logs in again at the end only to inspect the account. That login overwrites the client's ticket, so whether the old session stays dead is never asked. I keep the old ticket in a separate client before logging in and then call inventory with it. I expect status 401 there but do not pin the code, because a login might clear expired sessions, and the answer could then rightly be invalid_ticket.

The refusal tests also lack a control. They send a table of calls and expect 401 for every row, which says little about the ticket unless the same rows get past that check when the ticket is good. The new test sends the whole table with valid tickets and expects no row to be answered 401. I do not demand 200 for each row, because whether the zero-price purchase is accepted depends on the title's catalog, which is not this test's concern. An Answer has status 0 when the transport fails, so I rule that out as well; otherwise a dead connection would count as a pass.

The same test is a good place for the lifetime of a valid ticket. It keeps the first ticket, logs in again on the same device, checks that the two tickets differ, and restarts the server. Sessions are documented as never changing once written, apart from expiring, so the second login must not invalidate the first. After the restart the in-memory copies are gone, so each ticket has to be found in the database first. A restart also picks a new port, which is why the test makes new clients and sets the ticket on them. For both tickets the inventory call must give exactly 200.

One run of that test with the default options is enough. The first call with each ticket after the restart has nothing cached, and later calls may use the cache. The successful inventory call before the sleep also shows a valid ticket being accepted when the cache is off. Repeating the sends with the same account is harmless, since the display name they set is only refused when another account holds it.

The main cost is time: the expiry check sleeps for 1100 ms, and it now does so in two tests. Sharing one sleep between two servers would save that second, but it would tangle two configurations in one body, so I accept the delay. The two descriptive comments also need to change, because they speak of the first two tests and a third, and they do not mention that a ticket is supposed to keep working until it expires.

@@ -1,5 +1,6 @@
 // Session tickets: every call but login needs a valid, unexpired ticket and is answered 401
-// otherwise, changing nothing; a player reaches only their own data.
+// otherwise, changing nothing; a ticket holds until it expires, through later logins and a restart
+// of the server; a player reaches only their own data.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,10 +12,11 @@
 
 using nlohmann::json;
 
-// Drives a test server through Client, with tickets that are wrong, outlived or valid. The first
-// two tests pass every row of one table of calls through send(), once per bad ticket and again
-// after the session has run out, then look at the account for traces of the refused calls. The
-// third gives two players a session each on one server and checks what one can see of the other.
+// Drives a test server through Client, with tickets that are wrong, outlived or valid. The refusal
+// tests pass every row of one table of calls through send(), once per bad ticket and again after
+// the session has run out, then look at the account for traces of the refused calls; each runs with
+// the server's session cache and without it. The same table sent with valid tickets is their
+// control. The last test gives two players a session each and checks what one can see of the other.
 struct Call {
   const char* method;
   const char* route;
@@ -39,9 +41,21 @@
                                            : client.post(Client::route(call.route), std::string(call.body));
 }
 
-TEST(Auth, CallsWithoutAValidTicketAreRefusedAndChangeNothing) {
-  TestServer server;
+// Options of a server that keeps no session in memory: every call reads its session from the
+// database, where a server with the default options may answer from its cache.
+ServerOptions without_session_cache() {
+  ServerOptions options;
+  options.session_cache_entries = 0;
+  return options;
+}
+
+void expect_bad_tickets_refused(const ServerOptions& options) {
+  TestServer server(options);
   Client owner = server.player("owner-device");
+  // A second session of the same account, for a secret that is real but belongs elsewhere.
+  Client again = server.client();
+  again.login("owner-device");
+  ASSERT_EQ(again.ticket().size(), 80u);
   // A ticket is 80 characters: 16 for the session, then 64 of secret. The later rows each spoil
   // the owner's real one: last digit swapped for one sure to differ, one digit too many, a non-hex
   // character at index 16.
@@ -51,6 +65,8 @@
       {std::string(80, 'a'), "invalid_ticket"},  // well formed, never issued
       {owner.ticket().substr(0, 16) + std::string(64, 'b'),
        "invalid_ticket"},  // the owner's session, another secret
+      {owner.ticket().substr(0, 16) + again.ticket().substr(16),
+       "invalid_ticket"},  // the owner's session, the secret of their other session
       {owner.ticket().substr(0, 79) + (owner.ticket().back() == '0' ? "1" : "0"), "invalid_ticket"},
       {owner.ticket() + "0", "invalid_ticket"},
       {owner.ticket().substr(0, 16) + "z" + owner.ticket().substr(17), "invalid_ticket"},
@@ -64,13 +80,20 @@
       EXPECT_EQ(answer.code(), code) << call.route;
     }
   }
-  // Four of the seven tickets derive from the owner's, so a refused call that still took effect,
+  // Five of the eight tickets derive from the owner's, so a refused call that still took effect,
   // such as the 5 CO or the new name, would land on this account.
   expect_new_account(owner);
 }
 
-TEST(Auth, ExpiredTicketIsRefused) {
-  ServerOptions options;
+TEST(Auth, CallsWithoutAValidTicketAreRefusedAndChangeNothing) {
+  expect_bad_tickets_refused(ServerOptions());
+}
+
+TEST(Auth, CallsWithoutAValidTicketAreRefusedWithoutASessionCache) {
+  expect_bad_tickets_refused(without_session_cache());
+}
+
+void expect_expired_ticket_refused(ServerOptions options) {
   options.session_lifetime = std::chrono::milliseconds(1000);
   TestServer server(options);
   Client player = server.player("short-lived-device");
@@ -84,8 +107,43 @@
     EXPECT_EQ(answer.code(), "expired_ticket") << call.route;
   }
   // The old ticket can't read the account any more, so the check needs a new session.
+  Client outlived = server.client();
+  outlived.set_ticket(player.ticket());
   player.login("short-lived-device");
   expect_new_account(player);
+  // The new session doesn't bring the old one back.
+  EXPECT_EQ(outlived.get(Client::route("inventory")).status, 401);
+}
+
+TEST(Auth, ExpiredTicketIsRefused) {
+  expect_expired_ticket_refused(ServerOptions());
+}
+
+TEST(Auth, ExpiredTicketIsRefusedWithoutASessionCache) {
+  expect_expired_ticket_refused(without_session_cache());
+}
+
+TEST(Auth, ValidTicketsOutliveALaterLoginAndARestart) {
+  TestServer server;
+  Client player = server.player("returning-device");
+  const std::string first_ticket = player.ticket();
+  player.login("returning-device");
+  EXPECT_NE(player.ticket(), first_ticket);
+  // The restarted server has neither session in memory and must find both in the database. It
+  // listens on a new port, hence the new clients.
+  server.restart();
+  for (const std::string& ticket : {first_ticket, player.ticket()}) {
+    Client returning = server.client();
+    returning.set_ticket(ticket);
+    EXPECT_EQ(returning.get(Client::route("inventory")).status, 200);
+    // The control of the refusals above: whatever else the server makes of a call, a valid ticket
+    // is never the reason to refuse it.
+    for (const Call& call : authenticated_calls) {
+      Answer answer = send(returning, call);
+      EXPECT_NE(answer.status, 0) << call.route << " got no answer";
+      EXPECT_NE(answer.status, 401) << call.route;
+    }
+  }
 }
 
 TEST(Auth, PlayersReachOnlyTheirOwnDataButSeeEachOthersNames) {
